The agreement test between the audiogram panel, the review, the exported PDF and the procedure report runs on faultless sessions: its trainee never slips, and it always expects "Findings None." A view that printed that line whatever the report held would pass. Please also cover, for each textbook patient, a session with a broken rule and an audiogram that is only half done, in all three places. The review should show the same findings as the report page, not just the same marks. The existing faultless case must stay as strict as it is.

The test builds one session per textbook patient and compares what the views say with the report. The trainee is constructed from `patient.Tested` alone, so its second constructor argument takes the default, `Slip::None`, and it follows every rule. The audiogram goes into the session exactly as the trainee left it. The inputs therefore vary by patient but never by the quality of the work.

That matters because of the final expectations. Both the review text and the printed text must contain "Findings None.", as a literal. A review dialog that wrote this line unconditionally would satisfy the test for all patients. The marks are compared with `report.Accuracy` and `report.Procedure`, but a flawless trainee probably earns the same high marks for most patients, so a stale or fixed mark could also slip through.

What is missing is a session where the report has something to complain about. `TextbookTrainee` already supports this through its `Slip` argument, which makes it break exactly one rule at its first occasion. I choose `ShortTone`, which holds the first tone for 0.5 s. Other slips need a certain patient: leaving out a half octave needs a sloping loss, and skipping the Stenger test needs a sign of a non-organic loss. Every session has a first tone, so this slip has its occasion with every patient.

The slip concerns the procedure and does not necessarily move the accuracy. To make the check imperfect as well, I hand in only the first half of the recorded points. `TraineeAudiogram` keeps its points ordered by ear, conduction and frequency, and it can be constructed from a vector, so cutting the vector is enough. With 30 points, `std::ssize(points) / 2` is 15 and 15 points remain; with 31 it is also 15. What goes is mostly or entirely the work on the second ear, which leaves required places empty.

I put both faults into one session instead of writing a test for each. If I only cut the audiogram, I could not say from the test alone whether the report has findings, because the report also receives the audiogram. With the short tone in the log, a finding is certain, and the test can state plainly that "Findings None." must be absent. One extra session per patient also keeps the added cost small, since each run builds a main window, a review and a PDF.

The comparison should exist only once, so I turn the test body into `ExpectAgreement`, which takes the patient, the session and whether the session is faultless. Building the session moves into `RunSession`, whose slip defaults to none. The existing test keeps its name and becomes a call with a plain session and `Faultless` set to true. Parameterising over pairs of patient and session kind would also work, but it would change the generated test names for no gain.

The `ASSERT_` macros return from the function they stand in, so `ExpectAgreement` has to return `void`. A failed assertion inside it leaves the helper and not the calling test. That is harmless here, because each test calls the helper as its last statement. `RunSession` contains no assertions and can return the record by value; the trainee and its scripted user interface are gone before the window under test is created.

The findings check becomes an equality between `contains("Findings None.")` and `Faultless`. For a faultless session the left side must be true, which is exactly the present demand. For the faulty one it must be false. Take a review that always prints the line: today `contains` gives true and the test passes; with the faulty session `contains` still gives true, `Faultless` is false, and the test fails for every patient.

The absence of one phrase says little about what the review shows instead. The report page and the report window are meant to share the HTML from `ProcedureReportPage::Html`, so I render that HTML in a `QTextDocument`, simplify its plain text as the dialog's text is simplified, and compare the two from the marks onwards. If the report held a short-tone finding and the dialog dropped its advice, the present lines could not notice, whereas this comparison would. Starting at the marks leaves the heading out, where the patient's name probably stands, because the agreement in question is about the report itself.

If the marks were absent from the dialog, `indexOf` would return -1 and `mid` would give the whole text. The `contains(marks)` expectation just before it reports that case already, so no separate guard is needed. The page HTML is now made in the review section and goes on into the PDF export unchanged. I do not ask the PDF for the same word-for-word match: `pdftotext` may put a page's text in another order, so the printed side keeps the marks and the findings line.

The faulty test should also prove that its own input is faulty. Before the comparison it asserts that the check of the shortened audiogram lists missing places. Without that, a later change to the trainee or to the required places could quietly turn the case back into a complete audiogram. The slip needs no matching assertion, since the two findings expectations fail if no finding appears.

The accuracy of the shortened session still needs a value, as `ASSERT_TRUE(report.Accuracy && report.Procedure)` demands. Accuracy counts required places as well as stored points, and it skips only places in a masking dilemma, so cutting points should lower the mark instead of emptying it. The patient with the bilateral conductive loss is the one to watch here, because many of its places fall into that dilemma. I deliberately assert no particular percentage, nor that it is below 100, because for that patient the missing places might not count at all.

@@ -1,5 +1,6 @@
 // The check's summary on the audiogram panel, the exported PDF and the review of a session all say
-// what the procedure report says, on every session of the textbook trainee.
+// what the procedure report says, for every textbook patient: on a faultless session and on one with
+// a broken rule and half an audiogram.
 #include "TestConsoleServices.h"
 #include "WindowLookup.h"
 #include "app/audiogram/AudiogramExport.h"
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,24 +39,29 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
-// Runs once for each patient that TextbookPatients returns.
-class ReportAgreement : public ::testing::TestWithParam<TextbookPatient> {};
-
-TEST_P(ReportAgreement, SummaryPdfAndReviewSayWhatTheReportSays) {
-    const TextbookPatient& patient = GetParam();
-    // The trainee runs the whole procedure on the patient, starting with the better ear. The
-    // session is then filled in from what the trainee leaves, as a saved session would be.
-    TextbookTrainee trainee(patient.Tested);
-    trainee.TestAudiogram(patient.BetterEar);
+// The trainee runs the whole procedure on the patient, starting with the better ear, and breaks the
+// rule that Slipped names, if any. The session is then filled in from what the trainee leaves, as a
+// saved session would be.
+SessionRecord RunSession(const TextbookPatient& Subject,
+                         TextbookTrainee::Slip Slipped = TextbookTrainee::Slip::None) {
+    TextbookTrainee trainee(Subject.Tested, Slipped);
+    trainee.TestAudiogram(Subject.BetterEar);
     SessionRecord session;
-    session.PatientName = patient.Name;
+    session.PatientName = Subject.Name;
     session.Log = trainee.log.Entries();
     session.Audiogram = trainee.audiogram;
     session.StengerTests = trainee.stengerTests;
+    return session;
+}
+
+// Expects the panel, the review and the exported PDF to say of Session what its report says.
+// Faultless tells whether the report must be without findings.
+void ExpectAgreement(const TextbookPatient& Subject, const SessionRecord& Session,
+                     bool Faultless) {
     const AudiogramCheck::Result check =
-        AudiogramCheck::Check(session.Audiogram, patient.Tested, true);
+        AudiogramCheck::Check(Session.Audiogram, Subject.Tested, true);
     const ProcedureReport report =
-        ProcedureReports::Make(session.Log, session.Audiogram, check, session.StengerTests);
+        ProcedureReports::Make(Session.Log, Session.Audiogram, check, Session.StengerTests);
     // Both values are dereferenced below, so a report without them stops the test here.
     ASSERT_TRUE(report.Accuracy && report.Procedure);
     const QString accuracy = QString("Accuracy %1%").arg(*report.Accuracy);
@@ -67,9 +76,9 @@
     ShowActive(window);
     // The window's current patient is set to the same patient, so the panel's check grades the
     // same points against the same truth as the check above.
-    window.Model().CurrentPatient() = patient.Tested;
+    window.Model().CurrentPatient() = Subject.Tested;
     auto* panel = FindNamed<AudiogramPanel>(window, "AudiogramPanel");
-    panel->Replace(session.Audiogram);
+    panel->Replace(Session.Audiogram);
     // Clicking the check button is what fills LastCheck and the summary label.
     QTest::mouseClick(FindNamed<QAbstractButton>(window, "cmdAudiogramCheck"), Qt::LeftButton);
     ASSERT_TRUE(panel->LastCheck());
@@ -78,7 +87,7 @@
     EXPECT_EQ(FindNamed<QLabel>(window, "AudiogramSummary")->text(), summary);
 
     // The review: its check and its procedure report.
-    ReviewWindow review(session, patient.Tested, true, QString());
+    ReviewWindow review(Session, Subject.Tested, true, QString());
     EXPECT_EQ(FindNamed<QLabel>(review, "ReviewCheck")->text(), summary);
     review.ShowProcedureReport();
     auto* dialog = review.findChild<ProcedureReportDialog*>();
@@ -89,16 +98,21 @@
     const QString marks =
         QString("Accuracy: %1% Procedure: %2%").arg(*report.Accuracy).arg(*report.Procedure);
     EXPECT_TRUE(reviewed.contains(marks)) << reviewed.toStdString();
-    EXPECT_TRUE(reviewed.contains("Findings None.")) << reviewed.toStdString();
+    EXPECT_EQ(reviewed.contains("Findings None."), Faultless) << reviewed.toStdString();
+    // From the marks on, the dialog shows the report page word for word, its findings included.
+    const QString page =
+        ProcedureReportPage::Html(report, Session.Log, QString::fromStdString(Session.PatientName));
+    QTextDocument document;
+    document.setHtml(page);
+    const QString expected = document.toPlainText().simplified();
+    EXPECT_EQ(reviewed.mid(reviewed.indexOf(marks)), expected.mid(expected.indexOf(marks)));
 
     // The exported PDF: the check's summary on the audiogram's page, the report on the next.
     const TempDirectory directory;
     const QString file = QString::fromStdString(directory.File("report.pdf"));
-    const QString page =
-        ProcedureReportPage::Html(report, session.Log, QString::fromStdString(session.PatientName));
     // The page HTML made above goes into the PDF as its report page.
     ASSERT_NO_THROW(AudiogramExport::WritePdf(
-        {patient.Name, QDateTime::currentDateTime(), session.Audiogram, check, page}, file));
+        {Subject.Name, QDateTime::currentDateTime(), Session.Audiogram, check, page}, file));
     const QString printed = PdfText(file);
     // Each summary line is looked up on its own. This way it still matches when the extracted PDF
     // text places other words between the lines.
@@ -106,7 +120,25 @@
         EXPECT_TRUE(printed.contains(line.simplified())) << line.toStdString();
     }
     EXPECT_TRUE(printed.contains(marks)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Findings None.")) << printed.toStdString();
+    EXPECT_EQ(printed.contains("Findings None."), Faultless) << printed.toStdString();
+}
+
+// Runs once for each patient that TextbookPatients returns.
+class ReportAgreement : public ::testing::TestWithParam<TextbookPatient> {};
+
+TEST_P(ReportAgreement, SummaryPdfAndReviewSayWhatTheReportSays) {
+    ExpectAgreement(GetParam(), RunSession(GetParam()), true);
+}
+
+// The trainee holds the first tone too short, which every patient gives occasion for, and hands in
+// only the first half of the points. So the report has a finding and the check has missing places.
+TEST_P(ReportAgreement, FaultySessionIsReportedAlikeEverywhere) {
+    SessionRecord session = RunSession(GetParam(), TextbookTrainee::Slip::ShortTone);
+    std::vector<AudiogramPoint> points = session.Audiogram.Points();
+    points.erase(points.begin() + std::ssize(points) / 2, points.end());
+    session.Audiogram = TraineeAudiogram(points);
+    ASSERT_FALSE(AudiogramCheck::Check(session.Audiogram, GetParam().Tested, true).Missing.empty());
+    ExpectAgreement(GetParam(), session, false);
 }
 
 // Test names come from the patient's Name. GoogleTest accepts only letters, digits and underscores
